When a check in the replay line and file tests compares two whole replays and fails, the report shows the objects as raw bytes, because `Replay` has no printer. Nobody can tell from that which field is wrong. Messages that quote a line or a file's text also write carriage returns unescaped, although some cases are about those very characters. A failed comparison of whole replays should name the differing fields with the value read and the value expected. In the refused-lines, damaged-file and carriage-return tests, quoted text should show control characters visibly. What the checks accept must stay the same.

The tests compare complete `Replay` values with `EXPECT_EQ`, both directly and through the `std::optional<Replay>` that `ReplayFromLine` returns. The comparison itself is right, since `Replay` has a defaulted `operator==`. The report is the weak part: `replay.h` declares no stream operator and no `PrintTo` for `Replay`, so googletest falls back to dumping the bytes of the object. For a struct made mostly of `std::string` members, such a dump consists of pointers, sizes and short-string buffers.

Take the round trip in `RoundTripsEveryField`, where the date is 31/12/1999. If the parser returned day 30, the present `EXPECT_EQ` would print two byte dumps and leave the reader to find one differing integer in them. With the new comparison the same failure says `data: 30/12/1999, expected 31/12/1999`, and fields that agree do not appear. That is the information a person needs before opening a debugger.

The second weakness is how text gets into the messages. The refused-lines loop streams `line` between two quote characters, and one of its inputs is a lone `"\r"`. If that line were ever accepted, the message would contain a quote, a real carriage return and another quote. On a terminal the cursor jumps back to the start of the line, so the second quote overwrites what stands there, and the offending input is effectively invisible. The new message shows `"\r"` with the backslash spelled out.

The carriage-return test has the same problem in a worse place, because those characters are its whole subject. It streams `c.text` raw, and only on the first size assertion. The later checks in the loop name no case at all, so a failure in the second reading does not say which text started it. A `SCOPED_TRACE` holding the quoted text at the top of the loop body covers every check in that iteration, which also makes the separate message on the first assertion unnecessary.

For the replays, the obvious alternative is a `PrintTo(const Replay&, std::ostream*)` overload. Googletest finds it by argument-dependent lookup, so it has to live in the global namespace beside `Replay`, not in the anonymous namespace. Other test files are probably linked into the same program, and any of them that prints a `Replay` without that overload instantiates the same googletest templates with a different meaning. That breaks the one-definition rule, and the proper home for such a printer would be a shared header. A helper local to this file avoids the question.

A printer would also still show two complete replays and leave the comparison to the reader. `SameReplay` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report a custom explanation, so it can list only what differs. Its verdict comes from `*read == expected`, the same operator that `EXPECT_EQ` uses today. The field list is used only to build the message and never decides whether a check passes, so no check becomes looser.

The first parameter is a `std::optional<Replay>` because several callers pass the result of `ReplayFromLine` directly. An empty optional is a failure with its own text, `no replay was read`, instead of a dereference of nothing. Callers holding a plain `Replay`, such as `read.replays[0]`, convert implicitly at the price of one copy, which does not matter in a test.

The string fields go through `testing::PrintToString`, which adds quotes and escapes control characters. Quotes matter here as much as escapes: an empty clock history is a legitimate value, and `cronologiaMovimenti` ends in a space in the sample match. Without quotes, a lost trailing space would be impossible to see. I wrap the call in `Quoted`, which takes a `std::string_view` and makes a `std::string`, so that a `const char*` line and a `std::string` text go through the same call.

The date is written as day, month and year joined by slashes, in the order the replay line uses. `ending` is an enum class, so I print its number. It belongs in the list even though the header says it is not part of the line, because `operator==` compares it and a mismatch there would otherwise produce a failure that names no field. The same would happen if a field were added to `Replay` later without being listed here: the check would still fail correctly, but with only the headline `the replays differ`.

In the whole-file test, the assertion that two replays were read gains the quoted `damaged` text. That input mixes a CRLF ending, a garbage line, an empty line and a missing final newline, so with the wrong count the first question is what exactly was fed in. In the carriage-return test I keep the rewritten text in a variable, so the second size assertion can show what was read back.

Since this helper now stands behind the whole-replay comparisons, its own behaviour should be pinned. One test checks that equal replays succeed, that an empty optional gives its message, and that a replay differing in two fields gives exactly those two. With day 6 instead of 5 and a `"\r"` appended to the clock history, the expected lines are `data: 6/3/2020, expected 5/3/2020` and a `cronologiaTempi` line in which the value read ends in a visible `\r`. Comparing the full message also proves that matching fields stay out of it.

Nothing else has to move. The inputs and expected values of the existing checks stay as they are, and the helper uses only googletest and the standard library, both already in use here. I put the new test in the existing `ReplayLine` suite, which avoids introducing a suite name that another test file might already have.

@@ -33,7 +33,52 @@
   return r;
 }
 
+// The text in quotes with its control characters escaped: a raw "\r" in a
+// message would overwrite the start of the line on a terminal.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether the replay read equals the expected one. When it does not, the
+// message names the fields that differ, with both values; EXPECT_EQ would show
+// the bytes of the two objects.
+testing::AssertionResult SameReplay(const std::optional<Replay>& read, const Replay& expected) {
+  if (!read) return testing::AssertionFailure() << "no replay was read";
+  if (*read == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the replays differ";
+  const auto compare = [&result](const char* field, const std::string& got, const std::string& want) {
+    if (got != want) result << "\n  " << field << ": " << got << ", expected " << want;
+  };
+  const auto date = [](const Date& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+  };
+  const auto ending = [](const Replay& r) { return std::to_string(static_cast<int32_t>(r.ending)); };
+  compare("nome", Quoted(read->nome), Quoted(expected.nome));
+  compare("data", date(read->data), date(expected.data));
+  compare("formazioneBianchi", Quoted(read->formazioneBianchi), Quoted(expected.formazioneBianchi));
+  compare("formazioneNeri", Quoted(read->formazioneNeri), Quoted(expected.formazioneNeri));
+  compare("cronologiaMovimenti", Quoted(read->cronologiaMovimenti), Quoted(expected.cronologiaMovimenti));
+  compare("timeStart", Quoted(read->timeStart), Quoted(expected.timeStart));
+  compare("timeAddedInATurn", Quoted(read->timeAddedInATurn), Quoted(expected.timeAddedInATurn));
+  compare("cronologiaTempi", Quoted(read->cronologiaTempi), Quoted(expected.cronologiaTempi));
+  compare("laterFields", Quoted(read->laterFields), Quoted(expected.laterFields));
+  compare("ending", ending(*read), ending(expected));
+  return result;
+}
+
 }  // namespace
+
+TEST(ReplayLine, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const Replay expected = TwoMoveMatch();
+  EXPECT_TRUE(SameReplay(expected, expected));
+  EXPECT_STREQ(SameReplay(std::nullopt, expected).message(), "no replay was read");
+  Replay read = expected;
+  read.data.day = 6;
+  read.cronologiaTempi += "\r";
+  EXPECT_STREQ(SameReplay(read, expected).message(),
+               "the replays differ\n"
+               "  data: 6/3/2020, expected 5/3/2020\n"
+               "  cronologiaTempi: \"298000&297500\\r\", expected \"298000&297500\"");
+}
 
 TEST(ReplayLine, WritesTenFieldsWithoutLeadingZeros) {
   EXPECT_EQ(ReplayToLine(TwoMoveMatch()),
@@ -48,15 +93,15 @@
   r.formazioneNeri = "";  // an all-red army
   const std::string line = ReplayToLine(r);
   EXPECT_EQ(line, "Match1/5/3/2020/0123//4143 4644 /0/0/");
-  EXPECT_EQ(ReplayFromLine(line), r);
+  EXPECT_TRUE(SameReplay(ReplayFromLine(line), r));
 }
 
 TEST(ReplayLine, RoundTripsEveryField) {
   Replay r = TwoMoveMatch();
   r.nome = "Sunday game, Anna & Bo";
   r.data = {31, 12, 1999};
-  EXPECT_EQ(ReplayFromLine(ReplayToLine(r)), r);
-  EXPECT_EQ(ReplayFromLine(ReplayToLine(r) + "\r"), r);  // a file from a CRLF system
+  EXPECT_TRUE(SameReplay(ReplayFromLine(ReplayToLine(r)), r));
+  EXPECT_TRUE(SameReplay(ReplayFromLine(ReplayToLine(r) + "\r"), r));  // a file from a CRLF system
 }
 
 TEST(ReplayLine, ShortLayoutsReadAsMatchesWithoutClocks) {
@@ -101,7 +146,7 @@
       "A/1/13/2019/0123/0123/6163 ",    // month 13
       "A/1/1/99999999999/0123/0123/ ",  // beyond 32 bits
   };
-  for (const char* line : bad) EXPECT_FALSE(ReplayFromLine(line)) << '"' << line << '"';
+  for (const char* line : bad) EXPECT_FALSE(ReplayFromLine(line)) << Quoted(line);
   EXPECT_TRUE(ReplayFromLine("A/29/2/2020/0123/0123/6163 "));  // leap day
 }
 
@@ -115,9 +160,9 @@
   const std::string damaged =
       ReplayToLine(first) + "\r\n" + "garbage\n\n" + ReplayToLine(second);  // no final newline
   ReplayFileContent read = ReplaysFromText(damaged);
-  ASSERT_EQ(read.replays.size(), 2u);
-  EXPECT_EQ(read.replays[0], first);
-  EXPECT_EQ(read.replays[1], second);
+  ASSERT_EQ(read.replays.size(), 2u) << "read from " << Quoted(damaged);
+  EXPECT_TRUE(SameReplay(read.replays[0], first));
+  EXPECT_TRUE(SameReplay(read.replays[1], second));
   EXPECT_EQ(read.skippedLines, 1);  // the empty line is not counted as damage
 
   EXPECT_TRUE(ReplaysFromText("").replays.empty());
@@ -153,7 +198,7 @@
   EXPECT_FALSE(loaded.error);
   EXPECT_EQ(loaded.skippedLines, 0);
   ASSERT_EQ(Settings.replays.size(), 2u);
-  EXPECT_EQ(Settings.replays[1], second);
+  EXPECT_TRUE(SameReplay(Settings.replays[1], second));
 
   // Deleting the last replay leaves an empty file, not a missing one.
   Settings.replays.clear();
@@ -216,12 +261,14 @@
       {"B/1/2/2019/0123/0123/6163 /a/b/c/d\r\r\n", "B/1/2/2019/0123/0123/6163 /a/b/c/d\r\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("file text " + Quoted(c.text));
     const ReplayFileContent read = ReplaysFromText(c.text);
-    ASSERT_EQ(read.replays.size(), 1u) << c.text;
-    EXPECT_EQ(ReplaysToText(read.replays), c.written);
-    const ReplayFileContent again = ReplaysFromText(ReplaysToText(read.replays));
-    ASSERT_EQ(again.replays.size(), 1u);
-    EXPECT_EQ(again.replays[0], read.replays[0]);
+    ASSERT_EQ(read.replays.size(), 1u);
+    const std::string rewritten = ReplaysToText(read.replays);
+    EXPECT_EQ(rewritten, c.written);
+    const ReplayFileContent again = ReplaysFromText(rewritten);
+    ASSERT_EQ(again.replays.size(), 1u) << "read again from " << Quoted(rewritten);
+    EXPECT_TRUE(SameReplay(again.replays[0], read.replays[0]));
   }
   EXPECT_EQ(ReplayFromLine(base + "\r\r")->cronologiaTempi, "55000\r\r");
   EXPECT_EQ(ReplayFromLine(base + "\r")->cronologiaTempi, "55000");
